ServerWalkOutcome::Last says which server the walk tried last, but the walk tests compare it only where that server is also at the end of Servers. A busy server is tried again after the servers listed behind it, so there the two differ, and a wrong index would go unnoticed. Please pin down Last when a walk moves on to the next server, when a busy server finally delivers, and when a busy server never does. Where the file arrives in those tests, the row at Last should also hold the successful transfer and its mode.

The header describes Last as the index in Servers of the last try, and Servers as listing addresses in the order they are first tried, with an address that is tried again appearing once. These two definitions usually agree with each other: the last row is the last try. They stop agreeing as soon as a busy server is retried, because its row stays where it was while servers behind it have already had their turn.

The check on Last in the marker test compares it with outcome.Servers.size() - 1. Its two rows are an unreachable server followed by one without the file, and an unreachable server alone. Neither contains a busy server, so the expected values are 1 and 0, and both equal the end of the list. A walk that simply took the end of the list as Last would satisfy that check, although it would contradict the header.

TriesABusyServerAgainUntilItLetsTheClientIn already produces the interesting situation. Its stages are Fetched and then NotConnected, so the file came from index 0 while the list ends at index 1. Around that comparison the test looks at the stages, at the number of tries and at the content of the local copy, but not at Last. If the walk reported 1 there, those checks would still hold, and a caller that used Last to describe the final try would describe the unreachable server. With an expectation of 0, the same wrong value fails.

For walks that deliver, I want one helper that takes the expected index and looks at the whole row, because Last alone says little if the row it points to is inconsistent. The header promises that Transfer describes the download for a Fetched row, and that Passive in both the outcome and the transfer is the mode that carried the file. So the helper compares Last with the index, and checks that the stage is Fetched, that Transfer.Fetched is true and that the two modes agree. It takes the index from the caller instead of searching for the Fetched row, so each test states which server it expects. It asserts that the index is within the list before reading the row, since an out-of-range access would crash the run instead of failing one test.

MovesOnToTheNextServerWhenOneCannotDeliver is the ordinary counterpart, with index 1 expected in all its rows. Using the helper there as well matters: a walk that left Last at its default of 0 would pass the busy case by accident, and this test catches it. Together the two tests rule out both a constant 0 and a constant end of list.

The remaining case is a walk that nobody completes although a busy server was retried. I give it a test of its own with kWalkBusy first and kNobodyListens second. The expected stages are Busy and NotConnected, with at least two tries for the first server, one for the second, and Last at 0. The end of the list would again be 1, so the expected value separates the two readings. Extending the existing test for a server that stays busy would be less clear, because that one walks a single address and measures time.

The new test needs a retry window that is short but certain to allow a second try. The header gives the first pause as 1 to 2 seconds, and the window counts from the end of the first pass, so 4000 ms is enough and keeps the test at a few seconds. I do not measure its duration, because the neighbouring test already bounds that. The count of two tries is a lower bound, since the later pauses are random; the unreachable server's count is exact, because only busy servers are tried again.

One comment has to change too. In the marker test it says that nobody delivers, so Last points at the end of the list. That inference is not valid in general, and the new test shows a walk where nobody delivers and Last is 0 out of two rows. The comment should give the complete reason, which is that no server in those rows is busy either. The assertion below it stays as it is. The header already documents this behaviour, so I expect the new checks to hold with the program unchanged.

@@ -76,6 +76,19 @@
 // The blank after the comma is deliberate: the address reader has to trim it.
 std::string Joined(const std::string& a, const std::string& b) {
     return a + ", " + b;
+}
+
+// Checks that the last try of the walk was at Servers[index] and that it carried the file. The
+// caller names the index, because the last try is not always at the end of the list: a busy server
+// keeps its row when it is tried again after the others.
+void ExpectCarriedBy(const ServerWalkOutcome& outcome, std::size_t index) {
+    ASSERT_LT(index, outcome.Servers.size());
+    EXPECT_EQ(outcome.Last, index);
+    const ServerTry& carrier = outcome.Servers[index];
+    EXPECT_EQ(carrier.Stage, ServerStage::Fetched);
+    EXPECT_TRUE(carrier.Transfer.Fetched);
+    // The walk reports the mode of the transfer that succeeded, not that of another server.
+    EXPECT_EQ(carrier.Transfer.Passive, outcome.Passive);
 }
 
 // The rows the update run meets: each first server fails in its own way and the next one
@@ -110,6 +123,7 @@
         ASSERT_EQ(outcome.Servers.size(), 2U);
         EXPECT_EQ(outcome.Servers[0].Address, Utf8ToWide(c.first));
         EXPECT_EQ(outcome.Servers[1].Address, Utf8ToWide(servers::kWalkNormal));
+        ExpectCarriedBy(outcome, 1);
         // Fetched alone does not show that the bytes arrived whole, so the local copy is compared
         // with the file the servers offer.
         EXPECT_TRUE(test::SameContent(local, ServerUpdates() / "UpdateContractor.exe"));
@@ -160,6 +174,8 @@
         ASSERT_TRUE(outcome.Fetched);
         // The other address had its turn before the busy one was tried again.
         EXPECT_EQ(Stages(outcome), (std::vector{ServerStage::Fetched, ServerStage::NotConnected}));
+        // The last try went back to the first row, although the list ends with the other address.
+        ExpectCarriedBy(outcome, 0);
         // The refused try and the one that got through make at least two. The exact number depends
         // on timing, so only the lower bound is checked.
         EXPECT_GE(outcome.Servers[0].Tries, 2);
@@ -183,6 +199,23 @@
     EXPECT_GE(outcome.Servers[0].Tries, 2);
     // Pauses never run past the window; the tries themselves are quick on loopback.
     EXPECT_LT(took, std::chrono::milliseconds(4000 + 3000));
+}
+
+TEST(FetchFromServers, EndsAtTheBusyServerTriedAgainWhenNobodyDelivers) {
+    const ScratchFolder dir = NewScratchFolder(L"kestrin-test-");
+    ServerWalkOptions options;
+    // The first pause lasts 2 s at most, so this window always holds a second try.
+    options.BusyRetryWindowMs = 4000;
+    const ServerWalkOutcome outcome = Walk(Joined(servers::kWalkBusy, servers::kNobodyListens),
+                                           true, dir.Path() / "u.exe", options);
+    EXPECT_FALSE(outcome.Fetched);
+    EXPECT_FALSE(outcome.FolderReached);
+    ASSERT_EQ(Stages(outcome), (std::vector{ServerStage::Busy, ServerStage::NotConnected}));
+    // Only the busy server is tried again, so the last try belongs to the first row and not to
+    // the end of the list.
+    EXPECT_GE(outcome.Servers[0].Tries, 2);
+    EXPECT_EQ(outcome.Servers[1].Tries, 1);
+    EXPECT_EQ(outcome.Last, 0U);
 }
 
 TEST(FetchFromServers, ANameThatDoesNotResolveIsNoConnection) {
@@ -389,8 +422,8 @@
         EXPECT_FALSE(outcome.Fetched);
         // size() - 1 below would wrap around on an empty list.
         ASSERT_FALSE(outcome.Servers.empty());
-        // Nobody delivers, so Last points at the end of the list: index 1 in the first row and 0
-        // in the second.
+        // Nobody delivers and no server is busy, so none is tried again and Last points at the end
+        // of the list: index 1 in the first row and 0 in the second.
         EXPECT_EQ(outcome.Last, outcome.Servers.size() - 1);
         EXPECT_EQ(outcome.Servers[outcome.Last].Stage, c.last);
         EXPECT_EQ(test::ReadAll(marker), c.markerAfter);
